The processor tests feed the same square wave to both sides, and the settled level they compare is read from the right sample only. A detector that followed one side or the louder side instead of the mono sum would give the same numbers, and so would a wrong gain on the left. Let the test signal sit off centre while its mono sum stays the same. Check that the gain control, compressor and limiter settle each side where the mono sum puts it, that the gain falls at the usual pace, that a moving balance does not disturb the settled level, and that a disabled processor leaves uneven sides alone.

The generator `square` computes one value per frame and writes it to both the left and the right sample. Every signal built with it is therefore perfectly centred. `settledOutput` then runs the signal through the processor and returns `std::fabs(samples.back())`. The samples are interleaved with left first, so the last element is the right sample of the last frame, and the left output takes no part in the result.

Together these two facts hide a whole class of mistakes. The processor is documented to follow the envelope of the mono sum and to keep a single gain for the frame. With equal sides, the mono sum, the left sample, the right sample and the larger of the two all have the same magnitude once the sum is scaled to the level of one side. A detector built on any of them would pass. A gain applied wrongly to the left sample would also go unnoticed in every check that rests on the value from `settledOutput`.

A concrete input shows this. `square(0.1, n)` gives 0.1 on both sides, which is -20 dB. The gain control brings this to its target of -12 dB, so the right sample comes out near 0.251. If the detector looked at the louder side, it would still see 0.1 and the result would still be 0.251. The present signal cannot separate the two behaviours.

What I need is a signal whose sides differ while its mono sum stays put. I give `square` a `balance` argument that scales the left by `1 - balance` and the right by `1 + balance`. The two factors always add up to 2, so the mean of the sides remains `amplitude` for any balance. The default is 0, where both factors are exactly 1, so calls that pass only an amplitude and a frame count get the same samples as before.

Take the same -20 dB case with a balance of -0.5. The left becomes 0.15 and the right 0.05, and their mean is still 0.1. The gain control should apply the gain it gives the centred signal, so the left should come out near 0.377, about -8.5 dB, and the right near 0.126, about -18 dB. A detector on the louder side would see 0.15 and bring the left down to about -12 dB, which misses the expected value by 3.5 dB. With a tolerance of 0.15 dB that is a clear failure.

I considered passing separate left and right amplitudes instead. That would be more general, but each test would then have to work out the mono level itself, and a reader would have to redo the sum to see why an expected value holds. With a balance, the expected output is the centred value plus the decibels of each side's share. The known output levels carry over directly, and the only new arithmetic is `db(1.0 - balance)` and `db(1.0 + balance)`.

To read both sides I add a small `Sides` struct and a `settledSides` function that takes over the processing loop, still in blocks of 256 frames. `settledOutput` becomes a thin call to it with a balance of 0 and still returns the right side. It also expects the left to equal the right, using the float comparison. Since one gain applies to the whole frame and the input sides are identical, this has to hold even while the gain is still moving, and it makes each existing user of the helper check the left output at no extra cost. A second helper, `expectSides`, keeps the share arithmetic in one place.

The first new test runs a short table over the three presets, at balances of -0.5 and 0.5. For the gain control it uses one level that goes to the target and one quiet level that only receives the +6 dB input gain. For the compressor, 0 dB in gives -9 + 9/9 + 8, which is 0 dB, and -20 dB in lies below the threshold and gets only the +8 dB make-up. For the limiter, 0 dB in gives -1.5 + 1.5/500, which is -1.497 dB, while -6 dB passes unchanged. Because each case has one gain for the whole frame, these figures describe the mono sum, and each side follows from its share.

The gain control's default times are long: 5000 ms for attack and 35000 ms for release. Half a second of signal would not settle it, so for that preset the test sets both times to 0. The compressor and the limiter keep the times of their presets, since those are the settings a listener gets, and half a second is probably ample for a gain that falls from 1.

The pace of the gain deserves its own test. The processor's gain step is handed the left sample and remembers the previous one, so the left side plays a part there that it does not play in the level. I cannot settle from the declaration alone how the sample is used, but its sign is probably what matters. Scaling the left by 0.5 or 1.5 keeps its sign changes on the same frames. With a 1000 ms attack and 0.2 s of signal, the gain should have covered a fifth of its way in decibels, and it should agree with a centred processor given the same settings. The test checks both, along with the wanted gain.

This is also why I stop at a balance of 0.5 in either direction rather than going to 1. At 1 the left would be all zeros, and the behaviour of the step on a permanently silent left side still has to be checked separately. The helper can generate such a signal, but I do not want to state an expectation whose grounds I have not confirmed. I also leave out sides of opposite polarity, because their mono sum cancels, and that is really a question about silence.

The third test moves the balance on one running processor. It settles at -0.5, then steps through -0.25, 0, 0.25 and 0.5 with 0.1 s at each position. The mono sum stays at -20 dB throughout, so the output of the mono sum should stay at -12 dB while the shares shift. This differs from starting a fresh processor for each balance, because here any state left over from the earlier position would show up as a wrong level on the next one.

The disabled case compares the samples before and after `Process`. With equal sides it cannot notice an exchange of left and right, or one side copied over the other. Giving it a balance of 0.25 makes the sides 0.375 and 0.625 in magnitude, so the same equality check now covers those mistakes too. The expectation itself does not change.

Failure messages need some care, since the new checks sit inside nested loops. `expectSides` names the side and the balance, and the table test adds the preset and input level with `SCOPED_TRACE`, so a failing line identifies its case. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise omit the uneven sides.

@@ -2,7 +2,8 @@
 // mono sum has a steady magnitude: the levels it settles at above, between and
 // below its threshold and target, the compressor's and limiter's gain
 // reduction at their presets' thresholds and ratios, the attack and release
-// times, the hold at silence and the fast logarithm.
+// times, the hold at silence, the fast logarithm and the one gain both sides
+// get from the mono sum when one of them is louder.
 
 #include "audio/zpeffects/ceffect_dynamics.h"
 
@@ -22,24 +23,48 @@
     return 20.0 * std::log10(factor);
 }
 
-// `frames` interleaved frames of a square wave of `amplitude` (1 kHz-ish), the same on both sides.
-std::vector<float> square(double amplitude, int frames)
+// `frames` interleaved frames of a square wave (1 kHz-ish) whose sides have the
+// mean `amplitude`. `balance` moves the level between them, from -1 (all left)
+// to 1 (all right), and keeps the mono sum; at 0 both sides are the same.
+std::vector<float> square(double amplitude, int frames, double balance = 0.0)
 {
     std::vector<float> samples(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float v = float((i / 22) % 2 ? -amplitude : amplitude);
-        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = v;
+        const double v = (i / 22) % 2 ? -amplitude : amplitude;
+        samples[size_t(2 * i)] = float(v * (1.0 - balance));
+        samples[size_t(2 * i + 1)] = float(v * (1.0 + balance));
     }
     return samples;
 }
 
-// The output amplitude (of the last frame) after `seconds` of the square wave.
-double settledOutput(CEffectDynamics &processor, double amplitude, double seconds = 0.5)
-{
-    std::vector<float> samples = square(amplitude, int(seconds * kRate));
+struct Sides
+{
+    float left;
+    float right;
+};
+
+// The output amplitudes (of the last frame) after `seconds` of the square wave at `balance`.
+Sides settledSides(CEffectDynamics &processor, double amplitude, double balance, double seconds = 0.5)
+{
+    std::vector<float> samples = square(amplitude, int(seconds * kRate), balance);
     for (size_t at = 0; at < samples.size(); at += 512)
         processor.Process(samples.data() + at, int(std::min<size_t>(256, (samples.size() - at) / 2)));
-    return std::fabs(samples.back());
+    return {std::fabs(samples[samples.size() - 2]), std::fabs(samples.back())};
+}
+
+// The output amplitude after `seconds` of the centred square wave, which stays centred.
+double settledOutput(CEffectDynamics &processor, double amplitude, double seconds = 0.5)
+{
+    const Sides out = settledSides(processor, amplitude, 0.0, seconds);
+    EXPECT_FLOAT_EQ(out.left, out.right);
+    return out.right;
+}
+
+// Expects the mono sum at `outputDb` and each side with the share `balance` gives it.
+void expectSides(const Sides &out, double outputDb, double balance)
+{
+    EXPECT_NEAR(db(out.left), outputDb + db(1.0 - balance), 0.15) << "left at balance " << balance;
+    EXPECT_NEAR(db(out.right), outputDb + db(1.0 + balance), 0.15) << "right at balance " << balance;
 }
 
 CEffectDynamics enabled(int preset = 0)
@@ -138,6 +163,31 @@
     }
 }
 
+// The level is the mono sum's, not one side's or the louder side's: an
+// off-centre signal gets the gain of the centred one with the same mono sum
+// (compressor: -9 dB, ratio 9, make-up +8 dB; limiter: -1.5 dB, ratio 500).
+TEST(AgcProcessor, TakesTheLevelFromTheMonoSumOfUnevenSides)
+{
+    const struct
+    {
+        int preset;
+        double inputDb;
+        double outputDb;
+    } cases[] = {{0, -20.0, -12.0}, {0, -50.0, -44.0}, {1, 0.0, 0.0},
+                 {1, -20.0, -12.0}, {2, 0.0, -1.497},  {2, -6.0, -6.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preset << " at " << c.inputDb);
+        for (double balance : {-0.5, 0.5}) {
+            CEffectDynamics processor = enabled(c.preset);
+            if (c.preset == 0) {
+                processor.SetParam(CEffectDynamics::kAttack, 0);
+                processor.SetParam(CEffectDynamics::kRelease, 0);
+            }
+            expectSides(settledSides(processor, std::pow(10.0, c.inputDb / 20.0), balance), c.outputDb, balance);
+        }
+    }
+}
+
 // A falling gain covers its way geometrically in the attack time, a rising
 // one in the release time: after a fifth of the time, a fifth of the way in dB.
 TEST(AgcProcessor, MovesOverTheAttackAndReleaseTimes)
@@ -154,6 +204,24 @@
     const double raised = processor.wantedGain();
     EXPECT_GT(raised, 1.0);
     EXPECT_NEAR(db(processor.currentGain()), fromDb + 0.2 * (db(raised) - fromDb), 0.3);
+}
+
+// Which side is louder changes neither the wanted gain nor the pace towards it.
+TEST(AgcProcessor, MovesAtTheSamePaceForUnevenSides)
+{
+    CEffectDynamics centred = enabled();
+    centred.SetParam(CEffectDynamics::kAttack, 1000);
+    settledOutput(centred, 1.0, 0.2);
+    for (double balance : {-0.5, 0.5}) {
+        CEffectDynamics processor = enabled();
+        processor.SetParam(CEffectDynamics::kAttack, 1000);
+        settledSides(processor, 1.0, balance, 0.2);
+        const double wantedDb = db(processor.wantedGain());
+        const double currentDb = db(processor.currentGain());
+        EXPECT_NEAR(wantedDb, db(centred.wantedGain()), 0.1) << balance;
+        EXPECT_NEAR(currentDb, db(centred.currentGain()), 0.1) << balance;
+        EXPECT_NEAR(currentDb, 0.2 * wantedDb, 0.1) << balance;
+    }
 }
 
 // Silence keeps the wanted gain for four seconds, then asks for 1.
@@ -173,6 +241,19 @@
     processor.Process(silence.data(), 1);
     EXPECT_EQ(processor.wantedGain(), 1.0);
     EXPECT_EQ(processor.holdCounter(), 0);
+}
+
+// A signal that moves from left to right with a steady mono sum stays at the
+// target all the way: only the shares of the sides change.
+TEST(AgcProcessor, KeepsTheSettledLevelWhileTheBalanceMoves)
+{
+    CEffectDynamics processor = enabled();
+    processor.SetParam(CEffectDynamics::kAttack, 0);
+    processor.SetParam(CEffectDynamics::kRelease, 0);
+    const double amplitude = std::pow(10.0, -20.0 / 20.0);
+    expectSides(settledSides(processor, amplitude, -0.5), -12.0, -0.5);
+    for (double balance : {-0.25, 0.0, 0.25, 0.5})
+        expectSides(settledSides(processor, amplitude, balance, 0.1), -12.0, balance);
 }
 
 // A threshold and target far under the detector's floor, or an enormous input
@@ -215,7 +296,8 @@
 TEST(AgcProcessor, DisabledLeavesTheSamples)
 {
     CEffectDynamics processor{float(kRate)};
-    std::vector<float> samples = square(0.5, 64);
+    // Uneven sides, so that exchanged or merged sides would show.
+    std::vector<float> samples = square(0.5, 64, 0.25);
     const std::vector<float> before = samples;
     processor.Process(samples.data(), 64);
     EXPECT_EQ(samples, before);
